The logger stress test covers only the default setting, in which the main thread takes the workers' deliveries. Nothing in it stresses the logger with `TriggerEventInMainThread` switched off, where workers have to get their messages through while the main thread is blocked. A dead-lock or a lost message in that setting would go unnoticed here. Please put that setting under the same load, with the same demands on completeness and order. In both settings, also check that each record carries the info level and a thread id that belongs to one logging thread alone.

The stress test starts `kThreads` workers, then lets the main thread log and call `CheckSynchronize` until the workers have finished. Each record must satisfy `EXPECT_TRUE(record.OnMainThread)`, so the test is tied to delivery on the main thread. The logger has a second setting, `SetTriggerEventInMainThread(false)`, and this test never selects it. That setting has its own way of going wrong: if any part of a delivery still needs the main thread, a program whose main thread is blocked hangs.

The records also hold more than the test reads. `TLogRecord` has a `Level` and a `ThreadID`, and the loop looks at neither. With many threads handing messages over at once, those fields are where a mix-up between two pending messages would show. Take a record with the text "w2 5" but the thread id of worker 1: today it passes, because only the text and the delivering thread are examined.

The worker body and the checks should be identical in both settings, so I turn the test body into a fixture member, `RunWorkers(bool onMainThread)`, and call it from two tests. Copying the body into a second test would leave two loops to keep in step. A parameterised test would also work, but it would change the name under which the existing case runs. I keep `EveryMessageArrivesInOrderWithoutDeadLock` as it is and make it call `RunWorkers(true)`.

With `onMainThread` false, the main thread must stay out of the way completely. The loop condition becomes `onMainThread && finished < kThreads`, so in that setting the main thread goes straight to `join`. It neither logs nor drains its queue while a worker is alive. A worker that waited for the main thread would then never finish, and the watchdog would end the program with its message. The `CheckSynchronize` after the joins can stay, because by then it cannot rescue anybody. I also keep the main thread from logging here on purpose: the logger queues messages, so a logging main thread might deliver a worker's message, and the expected value of `OnMainThread` would no longer be certain.

The second setting needs a starting gate. With main-thread delivery, a worker's first message waits until the main thread drains, which happens only after all the workers have been created. Without that brake, the first worker could be through its `kPerThread` messages before the last one exists, and the stress would be mostly sequential. A manual-reset `platform::TEvent` that every worker waits on, set once the creating loop has ended, removes that. It also means that all the workers are alive together before any of them logs, so the kernel cannot give one worker the id of another that has already ended.

For the ids I use two maps. `threadIds` remembers the id in the first record of each thread number, and `owners` remembers the thread number that an id first came with. The first catches a thread whose id changes, the second catches two threads sharing one. The main thread needs a number too, so `t` starts as `kThreads`, which is 8 and no worker's number. A message such as "m 0" does not match the "w%d %d" format, so `sscanf` leaves `t` at 8. Today `t` starts at 0, which would attribute the main thread's records to worker 0 as soon as ids were compared.

Two examples show the difference. A record "w2 5" delivered with `OnMainThread` false fails the present `EXPECT_TRUE`, although it is right when main-thread delivery is off; under the new comparison with `onMainThread` it passes in that setting and still fails in the default one. Now suppose "w1 0" and "w2 0" both arrive with the id 4100. The present lines accept both. Under the new lines the first stores 4100 as belonging to 1, and the second finds 1 where it expects 2 and fails with its message text.

The level check is safe for both routes. The direct calls pass `llInfo`, and the FFmpeg calls pass `AV_LOG_INFO`, which is 32; the documented conversion n / 8 + 1 gives 5, the ordinal of `llInfo`. I assume that the logger takes the thread id on the calling thread before it queues the message. That is probably so, since the id is part of the `TLogInfo` handed to `Deliver`.

The id checks are `ASSERT_EQ`, like the order checks, so one mix-up does not produce thousands of failures. Returning early there is harmless, because the workers are joined and the context is freed before the records are read. In the second setting `mainCount` stays 0, so the two closing comparisons then demand that no record comes from anyone but a worker. The opening comment describes only the first setting and has to cover both.

@@ -1,6 +1,7 @@
-// Many threads logging at once, through the logger and through FFmpeg, while the main thread
-// logs too and serves the workers' deliveries: every message arrives, in order per thread,
-// and nothing dead-locks.
+// Many threads logging at once, through the logger and through FFmpeg: every message arrives,
+// in order per thread and with a thread id that no other thread shares, and nothing
+// dead-locks. Once while the main thread logs too and serves the workers' deliveries, and
+// once with delivery off the main thread, which is blocked until the workers have ended.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -26,18 +27,28 @@
     ASSERT_TRUE(FFLoader.Load(TLibraries{avUtil, avFormat})) << FFLoader.LastErrMsg();
     logger_->SetLogLevel(llInfo);
   }
+
+  // Lets the workers log and checks every record. With `onMainThread` the main thread takes
+  // the deliveries and logs as well. Without it the main thread neither logs nor drains its
+  // queue while a worker is alive, so a delivery that still needed it would hang.
+  void RunWorkers(bool onMainThread);
 };
 
 using test_watchdog::TWatchdog;
 
-TEST_F(LoggerStressTest, EveryMessageArrivesInOrderWithoutDeadLock) {
+void LoggerStressTest::RunWorkers(bool onMainThread) {
   // A dead-lock would hang the whole test program; this ends it with a failure instead.
   TWatchdog watchdog(std::chrono::seconds(120), "the logger stress test");
   AVFormatContext* context = av::avformat_alloc_context();
+  logger_->SetTriggerEventInMainThread(onMainThread);
+  // Set once every worker exists: they all log at the same time, and none can get the
+  // thread id of one that has ended already.
+  platform::TEvent start;
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      start.WaitFor();
       for (int i = 0; i < kPerThread; ++i) {
         // Half the threads go through FFmpeg's callback, the others straight to the logger.
         if (t % 2)
@@ -48,8 +59,9 @@
       ++finished;
     });
   }
+  start.SetEvent();
   int mainCount = 0;
-  while (finished < kThreads) {
+  while (onMainThread && finished < kThreads) {
     logger_->Log(nullptr, llInfo, "m %d", mainCount++);
     // The main thread inside FFmpeg, taking the callback lock while workers wait on it.
     av::av_log(context, AV_LOG_INFO, "main in ffmpeg %d\n", mainCount);
@@ -59,11 +71,15 @@
   platform::CheckSynchronize();
   av::avformat_free_context(context);
 
-  std::map<int, int> next;  // thread number -> expected message number
+  std::map<int, int> next;       // thread number -> expected message number
+  std::map<int, int> threadIds;  // thread number -> thread id in its first record
+  std::map<int, int> owners;     // thread id -> thread number it first came with
   int mainNext = 0, mainInFFmpeg = 0;
   for (const auto& record : Records()) {
-    EXPECT_TRUE(record.OnMainThread);
-    int t = 0, i = 0;
+    EXPECT_EQ(record.OnMainThread, onMainThread) << record.Msg;
+    EXPECT_EQ(record.Level, llInfo) << record.Msg;
+    // kThreads stands for the main thread, whose messages name no worker.
+    int t = kThreads, i = 0;
     if (std::sscanf(record.Msg.c_str(), "w%d %d", &t, &i) == 2) {
       ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
       ++next[t];
@@ -72,10 +88,18 @@
     } else {
       ++mainInFFmpeg;
     }
+    // A thread keeps its id, and no two threads share one.
+    ASSERT_EQ(threadIds.emplace(t, record.ThreadID).first->second, record.ThreadID)
+        << record.Msg;
+    ASSERT_EQ(owners.emplace(record.ThreadID, t).first->second, t) << record.Msg;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
   EXPECT_EQ(mainNext, mainCount);
   EXPECT_EQ(mainInFFmpeg, mainCount);
 }
 
+TEST_F(LoggerStressTest, EveryMessageArrivesInOrderWithoutDeadLock) { RunWorkers(true); }
+
+TEST_F(LoggerStressTest, DeliveryOffTheMainThreadDoesNotWaitForIt) { RunWorkers(false); }
+
 }  // namespace
